For a species without high-temperature vapour-pressure data, `vapour_pressure` returns a negative pressure from the species' highest temperature upwards, because it evaluates the unfilled -999.0 entries as if they were data. The liquid-vapour pair handling then works with a meaningless saturation pressure. We want a positive vapour pressure there that continues the species' own correlation without a jump. The saturation-line step should also get a matching dp_sat/dT in that range when the Clapeyron value is unusable, instead of zero. Species with high-temperature data, and temperatures below the highest one, must keep their present vapour pressures.

`vapour_pressure` has two branches. Below `species_tmax(i)` it evaluates the correlation built from `cavit_pref`, `cavit_tref` and the coefficients `cavit_c4` to `cavit_c9`. At or above that temperature it switches to `vapour_high_pref` and `vapour_high_slope`, without checking that they hold anything. The species table documents both arrays as having no loader and a fill value of -999.0, so in practice this branch normally runs on the fill values.

A numerical example shows the effect. Take `cavit_pref` = 101325 Pa, `cavit_tref` = 373.15 K, `cavit_c4` = 5000 with the other coefficients zero, and `species_tmax` = 647 K. At 700 K the present code computes -999 times exp(-1.25), which is about -286 Pa. Just below 647 K the same function gives about 2.94e7 Pa. So the curve falls from roughly 294 bar to a negative number across one temperature.

A negative saturation pressure misleads whatever compares the state pressure with it, since every positive pressure then looks higher than saturation and the pair looks liquid. In `saturation_step` it also enters `d_e` directly. The new pressure of that step is probably built on `p_sat_` too, so it can end up non-positive and stop the run in a range check. I treat that as the likely consequence; the wrong sign is reason enough to act.

I considered holding the pressure constant at its value at `species_tmax`, or simply letting the correlation run on. A constant gives a zero slope, which is wrong for a saturation line. The correlation contains terms up to the fourth power of temperature inside an exponential, so outside its range it can grow or collapse very quickly. The high-temperature branch already has a suitable form: a reference pressure times an exponential in 1/T. I keep that form and derive its constants from the correlation when none are loaded.

The derived constants are the correlation's pressure at `species_tmax`, that temperature as reference, and `species_tmax` squared times the logarithmic slope there. This makes the curve continuous in value and in slope at the join, and bounded as the temperature rises. If a fitted correlation happens to fall at its upper end, I limit the derived slope to zero, so the extension stays flat instead of falling. In the example the slope constant comes out as 5000 K, and at 700 K the result is about 5.28e7 Pa instead of -286 Pa.

To do this I need the correlation's exponent at two different temperatures, so it moves into `ln_vapour_ratio`, with the terms in their present order. Its derivative goes into `ln_vapour_slope`: `cavit_c6`, plus `cavit_c4` over T squared, `cavit_c5` over T, and the three power terms. `high_range` then returns either the loaded constants or the derived ones. It accepts loaded data only when `vapour_high_pref` is positive. A physical reference pressure always meets that condition and the fill value never does.

The second part concerns dp_sat/dT in `saturation_step`. It is computed as `dh / (dv * t)`, and a negative or non-finite result is replaced by zero. Beyond the liquid's valid range the phase differences are extrapolated, so this replacement is most likely to matter exactly there. With a `dh` of -1e5 J/kg and a `dv` of 0.01 m3/kg at 700 K, the quotient is about -14286 Pa/K and becomes 0 today. The extended curve gives 5.28e7 * 5000 / 700², about 5.4e5 Pa/K, provided 700 K lies inside the temperature limits of the pair handling.

I restrict that replacement deliberately. Below `species_tmax` the unusable quotient still becomes zero, so iterations in the normal range keep their course. Outside `t_vap_min_K_` and `t_vap_max_K_`, `p_sat_` is taken at a clamped temperature and does not vary with T, so zero is the consistent slope there. A usable Clapeyron value always takes precedence. A loaded high-temperature slope below zero is also limited to zero for this purpose, because `g` must not become negative.

What callers pass does not change, and the signature of `vapour_pressure` stays the same. Species with a positive `vapour_high_pref` go through the same formula with the same three constants, and temperatures below `species_tmax` use the same correlation. The derivation assumes that `species_tmax` is a real positive temperature for any species with a correlation. The range is probably loaded together with the other data of the liquid, but that still has to be checked.

Tests should pin down four things about `vapour_pressure`: a positive value above `species_tmax` with the fill values in place, agreement of the values just below and at `species_tmax`, the 700 K example, and an unchanged result when positive high-temperature data is set. With only `cavit_c4` non-zero, the extension coincides with the correlation itself, which gives an exact reference up to rounding. A density-energy state of a pair above `species_tmax` would cover the slope as well, with the pair limits set to allow that temperature.

@@ -71,6 +71,42 @@
     const double x = cp_rho2 * m.drho_dP;
     const double d_inv = 1.0 / (x - t_K * drho_dT * drho_dT);
     return {x * d_inv, cp_rho2 * d_inv};
+}
+
+// ln(p / cavit_pref) of the vapour-pressure correlation of species i.
+double ln_vapour_ratio(const SpeciesTable& tab, std::int32_t i, double t_K) noexcept
+{
+    const double t_ref = tab.cavit_tref(i);
+    return (t_K - t_ref) * tab.cavit_c6(i) - (1.0 / t_K - 1.0 / t_ref) * tab.cavit_c4(i) +
+           0.5 * (t_K * t_K - t_ref * t_ref) * tab.cavit_c7(i) + std::log(t_K / t_ref) * tab.cavit_c5(i) +
+           (t_K * t_K * t_K - t_ref * t_ref * t_ref) * tab.cavit_c8(i) / 3.0 +
+           0.25 * (t_K * t_K * t_K * t_K - t_ref * t_ref * t_ref * t_ref) * tab.cavit_c9(i);
+}
+
+// Derivative of ln_vapour_ratio by temperature, 1/K.
+double ln_vapour_slope(const SpeciesTable& tab, std::int32_t i, double t_K) noexcept
+{
+    return tab.cavit_c6(i) + tab.cavit_c4(i) / (t_K * t_K) + tab.cavit_c5(i) / t_K +
+           t_K * (tab.cavit_c7(i) + t_K * (tab.cavit_c8(i) + t_K * tab.cavit_c9(i)));
+}
+
+// Vapour pressure from the species' highest temperature upwards:
+// p_ref exp(-(1/T - 1/t_ref) slope).
+struct HighRange {
+    double p_ref_Pa;
+    double t_ref_K;
+    double slope_K;
+};
+
+// The high-temperature data of species i; without them (no positive reference
+// pressure) the curve that continues the correlation in value and slope.
+HighRange high_range(const SpeciesTable& tab, std::int32_t i) noexcept
+{
+    if (tab.vapour_high_pref(i) > 0.0)
+        return {tab.vapour_high_pref(i), tab.cavit_tref(i), tab.vapour_high_slope(i)};
+    const double t_max = tab.species_tmax(i);
+    return {tab.cavit_pref(i) * std::exp(ln_vapour_ratio(tab, i, t_max)), t_max,
+            std::max(t_max * t_max * ln_vapour_slope(tab, i, t_max), 0.0)};
 }
 
 class StateSolve {
@@ -342,6 +378,14 @@
         return rq_.rho_kg_m3 * y_(v) / (rq_.p_Pa / (8314.0 * rq_.t_K / tab_.pmwt(v)));
     }
 
+    // dp_sat/dT from the liquid's highest temperature upwards, of the curve
+    // p_sat_ is taken from; 0 below it and where the limits hold p_sat_ constant.
+    double high_range_slope(double t_K) const noexcept
+    {
+        if (t_K < tab_.species_tmax(pair_.liquid) || t_K < t_vap_min_K_ || t_K > t_vap_max_K_) return 0.0;
+        return p_sat_ * std::max(high_range(tab_, pair_.liquid).slope_K, 0.0) / (t_K * t_K);
+    }
+
     // Liquid fraction of the pair from the specific volumes of liquid, vapour
     // and the rest of the mixture, so that the mixture has the requested density.
     void resplit_pair()
@@ -380,7 +424,7 @@
         const double t = rq_.t_K, rho_t = rq_.rho_kg_m3;
         const double dh = m_.delta_h_J_kg, dv = m_.delta_v_m3_kg;
         double g = dh / (dv * t);  // dp_sat/dT by Clapeyron
-        if (!(g >= 0.0) || !std::isfinite(g)) g = 0.0;
+        if (!(g >= 0.0) || !std::isfinite(g)) g = high_range_slope(t);
         const double w = rho_t * m_.rho_kg_m3;
         const double v_m = 1.0 / std::sqrt(w);
         const double d_rho = -w * (m_.dv_dT + g * m_.dv_dP);
@@ -612,14 +656,11 @@
 double vapour_pressure(std::int32_t i, double t_K) noexcept
 {
     const SpeciesTable& tab = species_table();
-    const double t_ref = tab.cavit_tref(i);
-    if (t_K >= tab.species_tmax(i))
-        return tab.vapour_high_pref(i) * std::exp(-(1.0 / t_K - 1.0 / t_ref) * tab.vapour_high_slope(i));
-    const double x = (t_K - t_ref) * tab.cavit_c6(i) - (1.0 / t_K - 1.0 / t_ref) * tab.cavit_c4(i) +
-                     0.5 * (t_K * t_K - t_ref * t_ref) * tab.cavit_c7(i) + std::log(t_K / t_ref) * tab.cavit_c5(i) +
-                     (t_K * t_K * t_K - t_ref * t_ref * t_ref) * tab.cavit_c8(i) / 3.0 +
-                     0.25 * (t_K * t_K * t_K * t_K - t_ref * t_ref * t_ref * t_ref) * tab.cavit_c9(i);
-    return tab.cavit_pref(i) * std::exp(x);
+    if (t_K >= tab.species_tmax(i)) {
+        const HighRange high = high_range(tab, i);
+        return high.p_ref_Pa * std::exp(-(1.0 / t_K - 1.0 / high.t_ref_K) * high.slope_K);
+    }
+    return tab.cavit_pref(i) * std::exp(ln_vapour_ratio(tab, i, t_K));
 }
 
 double pressure_tolerance() noexcept { return g_pressure_tolerance; }
